The battle box can only change size by easing over several steps. An attack that should open with the box already in place, or a turn that should end with a clean cut back to the menu, has no direct way to ask for that.

Please let user event 2 put the box at its target size immediately and leave it idle. User event 3 should immediately restore the menu box, with its default speed and menu-size targets and without leftover drift or shake. The turn controller should then continue from the box's next step. Events 0 and 1 must behave as they do now.

Today `onUser` knows two events. Event 0 sets `state` to `BoxToAttack` and event 1 sets it to `BoxToMenu`; any other number falls through and does nothing. Neither event touches the size itself. The caller has to fill `targetWidth` and `targetHeight`, and `onStep` then closes the gap over as many steps as it needs. For most attacks that is the desired look, but nothing offers a cut.

The cost of easing is easy to work out. Take a width of 564, a target of 164 and a `spd` of 20. The gap starts at 400 and each step covers 30% of it, so it shrinks to 280, 196, 137.2 and so on, down to about 16.1 after nine steps. That is finally below `spd`, so the tenth step snaps to the target. The engine runs at 30 frames per second, so the box takes about a third of a second to arrive.

A caller can approximate a cut today by raising `spd` above the gap, because the first step then takes the snapping branch. I don't want to recommend that. `spd` is a field that stays as it was set, so the caller would have to restore it afterwards or later resizes would jump too. The box would also keep its old rectangle until its next step, which may already have passed in the current frame. A separate event states the intent and leaves the easing settings alone.

For event 2 I take the size from `targetWidth` and `targetHeight`, exactly as event 0 does, so the caller prepares it the same way. The handler copies both into `width` and `height`, works out the position, goes idle and calls `set_battle_window` immediately. With a target of 164 by 164 in a view of 640 by 480, the box lands at x 237 and y 221, and its bottom edge stays at 385. Under the present code the same event leaves the size and position unchanged.

Event 2 can go straight to `BoxIdle` because arriving at an attack size has no follow-up: only a return to the menu has something to report. This also means the jump does not depend on `spd`. If an attack had set `spd` to 0, an eased resize would never satisfy the strict comparison with the gap, while event 2 still finishes. I leave drift alone here, since an attack may well set its drift before asking for the size, and event 0 does not clear drift either.

Event 3 needs more than a copy of the targets. The box can come out of an attack with drift speeds, size changes or a shake still running, and `onStep` adds drift and shake on top of the resize. A cut to the menu that keeps sliding afterwards would be a poor cut. So event 3 restores the state the box has when it is created: menu size, default `spd` of 20, and zero drift and shake. It also sets the two targets to the menu size, so the caller does not have to prepare them.

The delicate part of event 3 is the turn controller. Telling it directly from `onUser` would be shorter, but user events run synchronously, so if the controller itself raises event 3, its own custom event 1 would run nested inside the handler that is still executing. I avoid that by leaving `state` at `BoxToMenu` after the jump. The next `onStep` finds both gaps at 0, which is less than 20, sets both flags and goes through the existing completion branch. The controller therefore hears about an instant return from the same place as an eased one, and it hears once.

Restoring `spd` matters for that completion as well. The comparison is `< spd`, so a gap of 0 counts as arrived only when `spd` is positive. Because event 3 sets `spd` back to 20 first, the return completes at the next step even if an attack left an unsuitable value behind. The visible consequence is that a custom `spd` does not survive event 3, and that belongs in the comment describing the events.

The position formula already stands twice, in `onCreate` and in `onStep`, and the new events would bring it to four places. I move it into a file-local function, `place_box`, which takes the box and reads view 0. A second one, `reset_box`, holds the menu state and is shared by `onCreate` and event 3. These are free functions instead of members because the fields are public and the class declaration does not need to change for this. The values 95 and 20 get names at the same time.

Creation must give the same result as before. With a view of 640 by 480, `place_box` yields 37 for x and 255 for y with the menu box, just as the present expressions do. The one extra assignment is to the targets, whose declared defaults are already the menu size, so a newly created box is no different. `onStep` gets the same arithmetic through the function, after the size has been updated.

Some sequences deserve a thought. Event 2 raised during a return to the menu drops that return, so the controller is not told; event 0 already does the same by overwriting `state`. Event 0 raised after event 3 but before the next step likewise replaces the pending return. I keep both, since the latest request should win. Events 2 and 3 are ignored today, so probably nothing raises them on this object, but a search for such calls is still worthwhile.

A test should set targets of 164 by 164, raise event 2, and check the size, position, idle state and mapped view before any step runs. For event 3 it should start from a box with drift, shake and `spd` 0, check that the menu box is back immediately, and confirm that the controller continues only after the following step and only once. A check that event 0 from 564 toward 164 still gives a width of 444 after one step guards the easing.

@@ -4,6 +4,11 @@
  * set_battle_window, which copies the result into the view. When the box is back at menu size, the
  * turn controller is told to go on. The border is drawn from the same position and size in the
  * other views, so box and border move together.
+ *
+ * User events: 0 eases toward the target size for an attack, 1 eases toward it as the way back to
+ * the menu. 2 jumps to the target size at once and leaves the box idle. 3 puts the menu box back
+ * at once, with its default spd and no drift or shake, and the turn controller goes on from the
+ * next step.
  */
 #include "battle/BattleWindowCont.h"
 
@@ -19,30 +24,61 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBoxDepth = -100;
+constexpr double kFootGap = 95;  // from the box's bottom edge to the view's foot
+constexpr double kDefaultSpd = 20;
+
+// Works the position out from the size.
+void place_box(BattleWindowCont& box) {
+    const gd::View& v = box.game().view(0);
+    // Centred, one pixel to the left: in a view 640 wide, a box of 564 starts at 37.
+    box.xPos = (v.w - box.width) / 2 - 1;
+    // Derived from a fixed bottom edge above the view's foot: with a view height of 480 and a box
+    // of 130, the top is 255 and the bottom 385.
+    box.yPos = v.h - kFootGap - box.height;
+}
+
+// The menu box at rest: its size, place and default speed, without drift or shake. The state is
+// left to the caller.
+void reset_box(BattleWindowCont& box) {
+    box.width = box.targetWidth = kMenuBoxWidth;
+    box.height = box.targetHeight = kMenuBoxHeight;
+    box.spd = kDefaultSpd;
+    box.shakeX = box.shakeY = 0;
+    box.xSPD = box.ySPD = 0;
+    box.xChange = box.yChange = 0;
+    place_box(box);
+}
 }  // namespace
 
 void BattleWindowCont::onCreate() {
-    gd::Game& g = game();
     depth = kBoxDepth;
     battleView = 1;
-    width = kMenuBoxWidth;
-    height = kMenuBoxHeight;
-    // Centred, one pixel to the left: in a view 640 wide, a box of 564 starts at 37.
-    xPos = (g.view(0).w - width) / 2 - 1;
-    // Derived from a fixed bottom edge 95 above the view's foot: with a view height of 480 and a
-    // box of 130, the top is 255 and the bottom 385.
-    yPos = g.view(0).h - 95 - height;
     state = BoxIdle;
-    spd = 20;
-    shakeX = shakeY = xSPD = ySPD = xChange = yChange = 0;
+    reset_box(*this);
     set_battle_window();
 }
 
 void BattleWindowCont::onUser(int n) {
-    // The event only picks a direction; targetWidth and targetHeight must hold the wanted size, as
-    // onStep reads them for both directions.
-    if (n == 0) state = BoxToAttack;
-    else if (n == 1) state = BoxToMenu;
+    // Events 0 and 1 only pick a direction; targetWidth and targetHeight must hold the wanted size,
+    // as onStep reads them for both directions.
+    if (n == 0) {
+        state = BoxToAttack;
+    } else if (n == 1) {
+        state = BoxToMenu;
+    } else if (n == 2) {
+        // Drift is kept, as an attack may have set it before asking for the size.
+        width = targetWidth;
+        height = targetHeight;
+        place_box(*this);
+        state = BoxIdle;
+        set_battle_window();
+    } else if (n == 3) {
+        reset_box(*this);
+        // Not idle yet: the next onStep finds no gap left and tells the turn controller from
+        // there, so the controller may raise this event itself without being called back inside it.
+        state = BoxToMenu;
+        set_battle_window();
+    }
 }
 
 void BattleWindowCont::onStep() {
@@ -50,12 +86,13 @@
     if (state == BoxToAttack || state == BoxToMenu) {
         bool wDone = false, hDone = false;
         // Snaps once the gap is under spd, because easing by a share of the gap would never quite
-        // arrive.
+        // arrive. After user event 3 both gaps are 0, so the first step arrives.
         if (std::abs(targetWidth - width) < spd) {
             width = targetWidth;
             wDone = true;
         } else {
-            // Covers 30% of the remaining gap: from 564 toward 164 the first step takes 120.
+            // Covers 30% of the remaining gap: from 564 toward 164 the first step takes 120 and,
+            // at a spd of 20, the tenth arrives.
             width += (targetWidth - width) * 0.3;
         }
         if (std::abs(targetHeight - height) < spd) {
@@ -68,8 +105,7 @@
         }
         // Position is worked out again from the new size, which keeps the box centred and its
         // bottom edge still while it resizes. This also discards earlier drift.
-        xPos = (g.view(0).w - width) / 2 - 1;
-        yPos = g.view(0).h - 95 - height;
+        place_box(*this);
         if (wDone && hDone) {
             // Read before state is cleared. The state goes idle before perform runs, so a new
             // resize begun from there is not overwritten.
